Starting and stopping the SDL window host treats SDL, SDL_ttf and SDL_image as if the host were their sole user. If other code in the process already has fonts, PNG loading or SDL itself running, a stop, or a start that fails halfway, shuts them down under that code. A start that fails at video also leaves the host's SDL hints behind. Stopping, or failing to start, should release just what the host took, put its hints back to their earlier values, and leave no host wake events queued. When nobody else uses the libraries, they should still shut down fully.

Start brings up four things in order: SDL video, SDL_ttf, PNG loading in SDL_image, and a registered event type for waking the loop. Each failure branch undoes the earlier steps by hand, so the sequence of quit calls is spelled out in the fonts branch, the PNG branch, the wake-event branch and again in Stop. None of those places knows whether the host was the one that started the library it is shutting down. That missing knowledge is the cause of the problem.

The clearest case is fonts. The condition is `TTF_WasInit() == 0 && TTF_Init() != 0`, so when SDL_ttf is already running the host skips TTF_Init and takes no count of its own. Stop still calls TTF_Quit, as do the PNG and wake-event failure branches. SDL_ttf counts its initialisations, so that call consumes a count that belongs to someone else.

Take a process where other code has called TTF_Init once, so the count is 1. Under the present lines Start leaves it at 1, and Stop lowers it to 0, which shuts FreeType down while the other code may still hold open fonts. With the host always calling TTF_Init, the count goes from 1 to 2 in Start and back to 1 in Stop, and the other user's fonts stay valid.

SDL has the same problem in a stronger form. SDL_Quit ignores the subsystem counts and shuts everything down, including a subsystem that other code started. The matching release for the host's SDL_Init(SDL_INIT_VIDEO) is SDL_QuitSubSystem(SDL_INIT_VIDEO), which gives back exactly one count, along with the event subsystem count that video implies.

I do not want to lose the full shutdown, though. SDL_Quit also cleans up state outside the subsystems, such as stored hints, and today it runs on every Stop. So after releasing video I ask SDL_WasInit(0), which returns the mask of all running subsystems, and call SDL_Quit when the mask is 0. When the host is the only user, the result matches today's. Checking at release time rather than at start also covers code that begins using SDL after the host has started.

SDL_image needs different treatment because it keeps a set of loaded formats rather than a count. IMG_Init(0) reports what is loaded without loading more, so I read it just before asking for PNG and remember whether PNG was already there. The host calls IMG_Quit only if its own call brought PNG up. A user that arrives after the host has started leaves no trace in SDL_image, so that case still ends with IMG_Quit as it does now.

The hints are the quieter part of the same fault. Start sets seven of them before SDL_Init, and the branch for a failed SDL_Init returns without touching them again. Suppose the process has set SDL_HINT_RENDER_SCALE_QUALITY to "nearest" and there is no usable display. Today Start returns false and the hint stays at "linear". With the new lines SetHostHint records "nearest" first, and the failure branch writes it back.

Restoring hints also becomes necessary once SDL can outlive the host. While Stop always ends in SDL_Quit, the stored hints are cleared along the way. If another user keeps SDL running, the software renderer and signal settings would otherwise remain in force for code that never asked for them. I restore after the library shutdown, so a value set before Start also survives the SDL_Quit path.

A hint that had no value before needs some care. Writing a null value after SDL_Quit would create an empty entry for nothing, so ReleaseHeld does it only when SDL_GetHint still returns something. Some older SDL2 releases probably ignore a null value in SDL_SetHint. There the hint would stay set while SDL is shared, so the minimum SDL version still has to be checked. A value from the environment wins over SDL_SetHint at normal priority, both when setting and when restoring, so that behaviour does not move.

For the bookkeeping I use one small record, HeldLibraries, with a flag per library and the list of replaced hints. Start fills it in as each step succeeds, and ReleaseHeld undoes whatever is recorded, last taken first. The failure branches and Stop then share a single path, and a step added later needs one release line instead of one per branch. The error messages are still written before anything is released, so SDL_GetError and its counterparts report the original failure.

I considered making the record an owning object whose destructor releases the libraries. Kept for the life of the process, it would run SDL_Quit during static destruction whenever a program exits without calling Stop, which does not happen today and could run after other objects are gone. Plain flags with an explicit release avoid that. The record lives at file scope because the host is one per process, which also leaves the class declaration alone.

One leftover remains in the event queue. CSdlWaiter wakes the loop by pushing an SDL event of the registered type, and such an event stays queued until the pump takes it. With SDL_Quit the queue disappears, but a shared SDL would keep the event for a user who does not know the type. Stop therefore flushes wakeEvent_ after the waiter is replaced and before the libraries are released.

Callers should notice little. A window's Create starts the host and gives up when Start returns false, and that contract stays. After a failed start the record is reset to empty, so a second attempt begins afresh and does not mistake the host's own hints for earlier values. A later Start after Stop works the same way. The visible differences are that libraries other code is using stay up, and that hints return to their earlier values.

Tests should pin down the shared cases. With TTF_Init called once beforehand, TTF_WasInit should still be nonzero after Start and Stop, and with SDL video initialised beforehand, SDL_WasInit(SDL_INIT_VIDEO) should still be set. A start with an unknown SDL_VIDEODRIVER should return false and leave a previously set hint at its old value. Finally, with no other user, SDL_WasInit(0) should be 0 after Stop and a fresh Start should succeed.

@@ -4,6 +4,8 @@
 #include <SDL_ttf.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "kit/SdlWaiter.h"
@@ -28,6 +30,62 @@
 
 namespace nrob {
 
+namespace {
+
+// An SDL hint the host sets, with the value it had before.
+struct ReplacedHint {
+  const char* name;                     // an SDL_HINT_ literal
+  std::optional<std::string> previous;  // nullopt when it was not set
+};
+
+// What Start has taken and not given back yet. Other code of the process may
+// use the same libraries, so only this is released. A process that exits
+// without a Stop shuts nothing down.
+struct HeldLibraries {
+  std::vector<ReplacedHint> hints;
+  bool video = false;
+  bool fonts = false;
+  bool png = false;  // stays false when PNG loading was up before Start
+};
+
+HeldLibraries& Held() {
+  static HeldLibraries held;
+  return held;
+}
+
+// Sets a hint until ReleaseHeld. A value from the environment still wins, as
+// with a plain SDL_SetHint.
+void SetHostHint(const char* name, const char* value) {
+  ReplacedHint hint{name, std::nullopt};
+  if (const char* previous = SDL_GetHint(name)) hint.previous = previous;
+  Held().hints.push_back(hint);
+  SDL_SetHint(name, value);
+}
+
+// Gives back what is held, the last taken first; also after a start that
+// failed halfway.
+void ReleaseHeld() {
+  HeldLibraries& held = Held();
+  if (held.png) IMG_Quit();
+  if (held.fonts) TTF_Quit();
+  if (held.video) {
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // SDL_Quit ignores the other users' counts: only when none is left.
+    if (SDL_WasInit(0) == 0) SDL_Quit();
+  }
+  // After SDL_Quit, which clears every hint.
+  for (const ReplacedHint& hint : held.hints) {
+    if (hint.previous) {
+      SDL_SetHint(hint.name, hint.previous->c_str());
+    } else if (SDL_GetHint(hint.name) != nullptr) {
+      SDL_SetHint(hint.name, nullptr);
+    }
+  }
+  held = HeldLibraries();
+}
+
+}  // namespace
+
 CSdlHost& CSdlHost::Instance() {
   static CSdlHost host;
   return host;
@@ -36,39 +94,44 @@
 bool CSdlHost::Start() {
   if (started_) return true;
   // Software rendering gives the same pixels everywhere, and the windows are small.
-  SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
-  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
+  SetHostHint(SDL_HINT_RENDER_DRIVER, "software");
+  SetHostHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   // The window surface stays in memory too: no GL context behind it.
-  SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
-  SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+  SetHostHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+  SetHostHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
+  SetHostHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
   // SDL would turn SIGINT and SIGTERM into its quit event; the program routes
   // them itself (CCloseRequest), and without that they keep their default.
-  SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+  SetHostHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   // Closing the last window is that window's own close, not a second request
   // to close the program.
-  SDL_SetHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
+  SetHostHint(SDL_HINT_QUIT_ON_LAST_WINDOW_CLOSE, "0");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     NLOG_ERROR("window: SDL cannot start video: %s", SDL_GetError());
-    return false;
-  }
-  if (TTF_WasInit() == 0 && TTF_Init() != 0) {
+    ReleaseHeld();
+    return false;
+  }
+  Held().video = true;
+  // SDL_ttf counts its users: the host takes a count of its own even when
+  // fonts are up already, and gives back that one.
+  if (TTF_Init() != 0) {
     NLOG_ERROR("window: fonts cannot start: %s", TTF_GetError());
-    SDL_Quit();
-    return false;
-  }
+    ReleaseHeld();
+    return false;
+  }
+  Held().fonts = true;
+  // SDL_image does not count: PNG loading that is up already is not the host's.
+  const bool pngWasUp = (IMG_Init(0) & IMG_INIT_PNG) != 0;
   if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0) {
     NLOG_ERROR("window: PNG loading cannot start: %s", IMG_GetError());
-    TTF_Quit();
-    SDL_Quit();
-    return false;
-  }
+    ReleaseHeld();
+    return false;
+  }
+  Held().png = !pngWasUp;
   wakeEvent_ = SDL_RegisterEvents(1);
   if (wakeEvent_ == static_cast<uint32_t>(-1)) {
     NLOG_ERROR("window: no SDL event type left for waking the loop");
-    IMG_Quit();
-    TTF_Quit();
-    SDL_Quit();
+    ReleaseHeld();
     return false;
   }
   CMessageLoop& loop = CMessageLoop::Instance();
@@ -85,9 +148,9 @@
   loop.SetExternalPump(nullptr);
   loop.SetWaiter(nullptr);
   started_ = false;
-  IMG_Quit();
-  TTF_Quit();
-  SDL_Quit();
+  // SDL may live on for another user: leave none of the host's wakes queued.
+  SDL_FlushEvent(wakeEvent_);
+  ReleaseHeld();
 }
 
 void CSdlHost::Register(CWindowImplBase* window, uint32_t sdlWindowId) { windows_[sdlWindowId] = window; }
